The prune benchmark reports one time for the keep list and the quarantine together, so a slowdown cannot be traced to either policy. The timings also include tearing down the simulated machine, and a run that stops early or skips the prune still reports a time, probably a flattering one. We want the cost of each policy on its own as well as both together, timings that cover the run without setup or teardown, and an error in place of a time when the folders or the quarantine are not as the run should leave them. Existing benchmark names stay.

The present `Run` takes a single `bool rules`, and `WithKeepListAndQuarantine` sets both policies in one go. `BM_PlainPrune` and `BM_PruneWithKeepListAndQuarantine` are therefore the only two points of comparison at 1,000 entries. If the second one drifts past the 1.2 times that the comment names, nothing says whether matching names against 50 patterns or moving files into quarantine is to blame. These two costs have little in common, so I want each to have its own figure.

The second problem is what the timer covers. The loop pauses the timer while it builds the model, the view and the `StartupRun`, and resumes it just before `run.Run()`. After `DoNotOptimize` the loop body simply ends, so the destructors of all three objects run while the timer is still going. The model holds every file of both folders, so its destruction probably grows with the number of entries. That cost lands in the complexity fit of `BM_StartupRun`, and it also sits on both sides of the policy comparison, where it can dilute the ratio.

The third problem is that nothing looks at the result. The only thing read after the run is `view.lines()`, and that only keeps the compiler from dropping work. I know that this program turns many failures into a log line rather than an exception: a copy that fails twice adds one line, and a quarantine folder that cannot be made ends the prune with one line. A benchmark in that state does less work and still prints a time that looks like an improvement.

For the policies I split the setup function in two, `WithKeepList` and `WithQuarantine`, and let `Run` take one bool for each. This follows the plain bool parameter that `Run` has already. Two more benchmarks at 1,000 entries then measure each policy alone. I keep the combined benchmark under its present name, because the 1.2 times comparison is written for it, and the sum of two separate overheads is no substitute for a run with both. `WithQuarantine` also creates the folder that `LOCALAPPDATA` names. On a real profile that folder exists, and the quarantine should not be measured, or judged, on a machine without it.

For the timing I put the model, the view and the run in an inner block. The timer stops right after the work, the block ends and destroys the objects, and only then does the timer resume. The resume at the end matters, since the next iteration begins with `PauseTiming`, which expects a running timer, and so does the end of the loop. Holding the model in a `std::optional` and resetting it would avoid the extra indentation, but the run refers to the model, so the run would outlive it. Block scope destroys them in reverse order of construction, which is the safe order.

The check on the result needs some care, because a simple count proves nothing. With 1,000 entries the user folder starts with 1,000 names, 500 of them extras, and a correct run leaves 1,000 names again. Comparing only the size would therefore accept a run that did no work at all. I compare the two listings instead: the model lists names in one fixed order, so `List(kUser)` must equal `List(kReference)`. That catches an extra left behind as well as a missing copy. Comparing the contents of each pair then catches an older user file that kept its name but was never overwritten.

The quarantine needs its own check, since a pruned extra leaves the user folder whether it is deleted or moved. The run reports one event to the application log, and the last string of that event is the quarantine folder, empty when none was made. `Problem` requires that string to be empty without the policy and filled with it. This way a plain benchmark cannot quietly measure moves, and a quarantine benchmark cannot quietly measure deletions.

Take the combined benchmark at 1,000 entries, and suppose the prune ends at its first extra because the quarantine folder cannot be made. Under the present lines the loop goes on and reports a time that lacks almost the whole prune. Under the new lines the user folder holds the 1,000 reference names plus the 500 extras, the listings differ, and the benchmark ends with "the user folder does not match the reference". In a correct run both listings hold the same 1,000 names, `Problem` returns `nullptr` and the timing is reported as usual.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The timer is already paused at that point, and the `break` also avoids resuming it after an error. The check runs inside the paused part, so it lengthens the wall time of a benchmark but not its reported time. I pass only string constants as messages, which works whether the library takes a `const char*` or a `std::string`.

The new times are not comparable with earlier ones, because they no longer contain the teardown. The 1.2 times in the comment is a target rather than an assertion, and it still has to be checked against the new figures, as a smaller baseline can raise the ratio. These checks sit in the benchmark itself, so no separate test is needed. What they pin down is that every reported time belongs to a run that copied, pruned and quarantined as its setup asks.

@@ -1,7 +1,9 @@
 // How the start-up run's cost grows with the size of the two folders: a run
 // over N reference entries and N user entries (half of them extras to prune)
 // should cost about ten times as much at 10N as at N. And what the prune's
-// policies (a keep list of 50 patterns, the quarantine) add to it.
+// policies (a keep list of 50 patterns, the quarantine) add to it, each alone
+// and both together. Only the run is timed, not the machine's set-up or its
+// teardown; a run that did not do its work gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,45 +53,81 @@
   }
 }
 
-// The administrator's prune policies: a keep list of 50 patterns, none of
-// which names an extra (so that every extra is still pruned, each checked
-// against all 50), and the quarantine on.
-void WithKeepListAndQuarantine(pinwell::model::WindowsModel& model) {
+// The administrator's keep list: 50 patterns, none of which names an extra (so
+// that every extra is still pruned, each checked against all 50).
+void WithKeepList(pinwell::model::WindowsModel& model) {
   for (int i = 0; i < 50; ++i) {
     const std::string pattern =
         i % 2 == 0 ? "Team " + std::to_string(i) + " *.lnk" : "*" + std::to_string(i) + "?.url";
     model.SetString(pinwell::kHkeyLocalMachine, pinwell::reg::kKeepKey, "k" + std::to_string(i),
                     pattern);
   }
+}
+
+// The administrator's quarantine on: every extra is moved, not deleted.
+void WithQuarantine(pinwell::model::WindowsModel& model) {
   model.SetDword(pinwell::kHkeyLocalMachine, pinwell::reg::kPolicyKey,
                  pinwell::reg::kQuarantineDaysValue, 30);
   model.SetEnv("LOCALAPPDATA", "C:\\Users\\bench\\AppData\\Local");
+  model.AddFolder("C:\\Users\\bench\\AppData\\Local");
 }
 
-void Run(benchmark::State& state, bool rules) {
+// What is wrong with the machine after a run, nullptr when nothing is: the
+// user folder must hold the reference entries and no extra, and the run's
+// event must end with a quarantine folder only when the quarantine is on.
+const char* Problem(const pinwell::model::WindowsModel& model, bool quarantine) {
+  const std::vector<std::string> names = model.List(kReference);
+  if (model.List(kUser) != names) return "the user folder does not match the reference";
+  for (const std::string& name : names) {
+    if (model.Content(std::string(kUser) + "\\" + name) !=
+        model.Content(std::string(kReference) + "\\" + name)) {
+      return "a reference entry was not copied over the user's";
+    }
+  }
+  if (model.Events().empty() || model.Events().back().strings.back().empty() == quarantine) {
+    return "the quarantine is not as its policy says";
+  }
+  return nullptr;
+}
+
+void Run(benchmark::State& state, bool keep_list, bool quarantine) {
   const int entries = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    pinwell::model::WindowsModel model;
-    LayOut(model, entries);
-    if (rules) WithKeepListAndQuarantine(model);
-    CountingView view;
-    pinwell::StartupRun run(model, view);
+    {
+      pinwell::model::WindowsModel model;
+      LayOut(model, entries);
+      if (keep_list) WithKeepList(model);
+      if (quarantine) WithQuarantine(model);
+      CountingView view;
+      pinwell::StartupRun run(model, view);
+      state.ResumeTiming();
+      run.Run();
+      benchmark::DoNotOptimize(view.lines());
+      state.PauseTiming();
+      if (const char* problem = Problem(model, quarantine)) {
+        state.SkipWithError(problem);
+        break;
+      }
+    }
+    // The machine is gone by now, its teardown untimed.
     state.ResumeTiming();
-    run.Run();
-    benchmark::DoNotOptimize(view.lines());
   }
   state.SetComplexityN(entries);
 }
 
-void BM_StartupRun(benchmark::State& state) { Run(state, false); }
+void BM_StartupRun(benchmark::State& state) { Run(state, false, false); }
 BENCHMARK(BM_StartupRun)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The prune with its policies against the plain one at 1,000 entries: within
 // 1.2 times.
-void BM_PlainPrune(benchmark::State& state) { Run(state, false); }
-void BM_PruneWithKeepListAndQuarantine(benchmark::State& state) { Run(state, true); }
+void BM_PlainPrune(benchmark::State& state) { Run(state, false, false); }
+void BM_PruneWithKeepList(benchmark::State& state) { Run(state, true, false); }
+void BM_PruneWithQuarantine(benchmark::State& state) { Run(state, false, true); }
+void BM_PruneWithKeepListAndQuarantine(benchmark::State& state) { Run(state, true, true); }
 BENCHMARK(BM_PlainPrune)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneWithKeepList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneWithQuarantine)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruneWithKeepListAndQuarantine)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
